The log report tests check only two whole reports: an entry with both gravities, IBUs and 60 lines of notes, and an entry with none of these. Nothing checks an entry that has only one gravity, gravities without IBUs, or IBUs without gravities. Nothing checks notes that exactly fill the first page either. Please cover these cases, including which note is the last on page one in each and whether the IBU line appears. A misplaced line or a stray page holding only a heading wastes paper and is easy to miss on screen.

The two golden tests sit at opposite corners. The entry in GravitiesIbusAndNotesAcrossAPageBreak has gravities 1.050 and 1.010, an IBU value of 28.4 and 60 notes, so every optional line is present. The entry in the bare test has zeros throughout and four short note lines. Both are compared byte for byte, which is strong for those two entries but says nothing about the combinations between them.

The contract in log_report.h treats the optional lines separately. The alcohol is shown when both gravities are set, and the IBU line is shown when the bitterness is above 0. If the report printed the alcohol with only one gravity set, or showed the IBUs only together with the alcohol, both golden comparisons would still match, because in them the gravities and the bitterness are either all set or all zero. That is the gap I want to close.

The page break has a similar blind spot. The contract puts the line count at 11 when the notes begin, plus one for each of the two optional lines, and a break is asked for once the count exceeds MaxPerPage, which is 55. For a bare entry, note 44 brings the count to 55 and note 45 brings it to 56. TReportFrame then holds the break back until there is more output, and a form feed that ends the report drops it. So 45 notes should make one page and 46 notes should make two. The 60-note entry runs well past that edge, and the bare entry ends long before it, so neither shows what happens when the last note is the one that fills the page.

I could add a golden file for each combination, but that means several nearly identical files, and only this test file is to change. The position of the break already measures the line count: each optional line above the notes pushes one note over to page two. Asking which note is the last on page one therefore checks whether the alcohol line is counted, without the test having to know how that line is worded. For the IBU line I can also look for its label, since the contract gives that text exactly.

Two small helpers are enough. PageOf finds the first occurrence of a text and counts the form feeds before it through the existing Pages function, returning 0 when the text is absent, so one function answers both where something is and whether it is there at all. Notes builds the numbered lines. The loop in the first golden test does exactly that work, so that test can call Notes(60) and pass the same strings as before, and its golden comparison stays as strict as it is.

The expected values follow from the count. No gravities, only a starting gravity and only a finishing gravity all leave the count at 11, so note 45 is the last on page one. Both gravities without IBUs start the notes at 12, as does 28.4 IBU without gravities, so note 44 is the last. With everything set the notes start at 13 and note 43 is the last. Today the file has no check on the first five of these. With 46 notes in each entry, the following note always exists and can be required to stand on page two, which fixes the break from both sides.

The exactly full page gets a test of its own, because it is about a page that must not appear. An entry with 45 notes must give one form feed, and the same entry with 46 must give two. If the break were written as soon as the page is full, the 45-note report would gain a second page with only its heading, and the count would be 2 instead of 1.

The table test adds an entry and reports on it in turn. That should be safe, since LogReport promises to leave the tables' positions and buffers as they were, and AddLog probably selects the log table itself, given that entries are already added right after a recipe. Each case carries a trace with its entry number, so a failure names the combination. The comment at the top of the file lists what is covered, so it needs to mention the new ground too.

@@ -1,6 +1,7 @@
 // The log report byte for byte against golden files (pages counted by their form
 // feeds): an entry with gravities, IBUs and 60 lines of notes across two pages, and
-// one with neither gravities nor IBUs; an entry not in the log and a recipe gone.
+// one with neither gravities nor IBUs; the last note on page one, with and without the
+// alcohol and IBU lines above it; an entry not in the log and a recipe gone.
 #include "brewlog/log_report.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 int Pages(const std::string& report) {
   return static_cast<int>(std::count(report.begin(), report.end(), '\f'));
+}
+
+// The page of `report` that `text` first stands on; 0 when it is nowhere.
+int PageOf(const std::string& report, const std::string& text) {
+  const std::size_t at = report.find(text);
+  return at == std::string::npos ? 0 : 1 + Pages(report.substr(0, at));
+}
+
+// `count` lines of notes: "Note 1", "Note 2" and so on.
+std::vector<std::string> Notes(int count) {
+  std::vector<std::string> notes;
+  for (int i = 1; i <= count; ++i) notes.push_back("Note " + std::to_string(i));
+  return notes;
 }
 
 class LogReportTest : public BrewLogTest {
@@ -51,9 +65,7 @@
 
 TEST_F(LogReportTest, GravitiesIbusAndNotesAcrossAPageBreak) {
   AddRecipe(1, "Amber Ale");
-  std::vector<std::string> notes;
-  for (int i = 1; i <= 60; ++i) notes.push_back("Note " + std::to_string(i));
-  AddEntry(7, 1, "01/05/1996", "02/01/1996", 1.050, 1.010, 28.4, notes);
+  AddEntry(7, 1, "01/05/1996", "02/01/1996", 1.050, 1.010, 28.4, Notes(60));
   const std::string report = Report(7);
   EXPECT_EQ(report, Golden("full_entry.txt"));
   EXPECT_EQ(Pages(report), 2);
@@ -65,6 +77,36 @@
   const std::string report = Report(3);
   EXPECT_EQ(report, Golden("bare_entry.txt"));
   EXPECT_EQ(Pages(report), 1);
+}
+
+TEST_F(LogReportTest, NotesThatJustFillThePageStartNoOther) {
+  AddRecipe(2, "Bock");
+  AddEntry(1, 2, "03/01/1997", "", 0, 0, 0, Notes(45));
+  AddEntry(2, 2, "03/01/1997", "", 0, 0, 0, Notes(46));
+  EXPECT_EQ(Pages(Report(1)), 1) << "a page with only its heading";
+  EXPECT_EQ(Pages(Report(2)), 2);
+}
+
+TEST_F(LogReportTest, TheAlcoholAndIbuLinesEachMoveANoteToPageTwo) {
+  struct Case {
+    double Start, End, Ibu;
+    int LastOnPageOne;
+  };
+  // The line count is 11 before the notes, one more for the alcohol (both gravities
+  // set) and for the IBUs; the note that takes it past MaxPerPage is the page's last.
+  const std::vector<Case> cases = {{0, 0, 0, 45},         {1.050, 0, 0, 45}, {0, 1.010, 0, 45},
+                                   {1.050, 1.010, 0, 44}, {0, 0, 28.4, 44},  {1.050, 1.010, 28.4, 43}};
+  AddRecipe(1, "Amber Ale");
+  std::int32_t id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    SCOPED_TRACE(id);
+    AddEntry(id, 1, "01/05/1996", "", c.Start, c.End, c.Ibu, Notes(46));
+    const std::string report = Report(id);
+    EXPECT_EQ(PageOf(report, "Note " + std::to_string(c.LastOnPageOne)), 1);
+    EXPECT_EQ(PageOf(report, "Note " + std::to_string(c.LastOnPageOne + 1)), 2);
+    EXPECT_EQ(PageOf(report, "   Hop IBUs         : "), c.Ibu > 0 ? 1 : 0);
+  }
 }
 
 TEST_F(LogReportTest, AnEntryNotInTheLogIsNoReportAndARecipeGoneLeavesTheNameOut) {
